When `--base-variant` names a base variant that the inputs hold only in a different case, such as `ecm` for `ECM`, the advice is just the general list of names to choose from. Nothing says that case matters, and in a long list the near match is easy to miss. The advice should point out names differing only in the case of ASCII letters, and still list every choice.

`ExplainNothing` ends by building `choices`. It starts with a heading, either the one for namesakes or "Choose one:", and then adds one `--base-variant` line for each name in `result.baseVariants`. The heading depends only on `areNamesakes`, so the name that the user typed has no influence on this part of the advice. Suppose the user passes `ecm` and the inputs hold `ECM` and `TCM`. The advice is then "Choose one:" followed by those two names. The user has to work out that `ECM` was refused only because of its case, and with dozens of names the near match does not stand out.

What is missing is a comparison between the requested name and the available ones, and both are at hand here as `arguments.baseVariant` and `result.baseVariants`. One alternative is to accept a name that matches apart from case. That would change which imports succeed, and it would be ambiguous where `ECM` and `Ecm` both exist. Another is to measure spelling distance, but that needs a threshold and can suggest an unrelated control unit whose name happens to be short. A difference in case alone is a clear rule that needs no tuning, so I limit the hint to that.

The hint goes in front of the existing heading, and the list after it keeps its wording and order. With `ecm` against `ECM` and `TCM`, the advice now begins "Did you mean ECM? Upper and lower case count in the name." and continues with "Choose one:" and both names. With `abs` against the same inputs nothing matches, `CaseHint` returns an empty string, and the advice is the same as today. I ask for the hint only when the status is `NotFound`. `NeedsChoice` means that no base variant was chosen, so there is no name to compare, and the namesakes heading, which belongs to `NeedsChoice`, never gets a hint in front of it.

Several names can match at once: `ecm` against `ECM` and `Ecm` gives "Did you mean ECM or Ecm?", in the order of the list. The names come from the inputs, so they pass through `PrintableInLine` in the hint just as they do in the list. The texts are UTF-8, and `InLowerCase` changes only the bytes from `A` to `Z`. Multi-byte characters therefore stay intact and the result does not depend on the locale. The price is that names differing in the case of an accented letter get no hint, which I accept because they still appear in the list.

A test should pin down the hint for a single match and for two matches, and check that the full list still follows it. It should also check that a name with no near match, and a run that needs a choice between several base variants, give the same advice as before.

@@ -31,6 +31,30 @@
     return options;
 }
 
+/// The text with its ASCII letters in lower case; all other bytes of the UTF-8 stay.
+std::string InLowerCase(std::string text) {
+    for (char& character : text)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return text;
+}
+
+/// Points to the names that the wished one misses by upper and lower case alone; empty where there is none.
+std::string CaseHint(const std::vector<std::string>& names, const std::string& wished) {
+    const std::string lowered = InLowerCase(wished);
+    std::string meant;
+    for (const std::string& name : names) {
+        if (InLowerCase(name) != lowered)
+            continue;
+        if (!meant.empty())
+            meant += " or ";
+        meant += PrintableInLine(name);
+    }
+    if (meant.empty())
+        return meant;
+    return "Did you mean " + meant + "? Upper and lower case count in the name.\n";
+}
+
 /// Says why nothing was imported, and what to do about it.
 void ExplainNothing(const OdxImport::ImportResult& result, const Arguments& arguments, Console& console) {
     using OdxImport::ImportStatus;
@@ -52,7 +76,11 @@
     // Several base variants under one SHORT-NAME leave a single name in the list, e.g. two files
     // each with ECM; the advice then offers leaving files out or taking the first.
     const bool areNamesakes = result.status == ImportStatus::NeedsChoice && result.baseVariants.size() == 1;
-    std::string choices =
+    std::string choices;
+    // Only here was a name given that can be compared; the whole list follows all the same.
+    if (result.status == ImportStatus::NotFound)
+        choices = CaseHint(result.baseVariants, arguments.baseVariant);
+    choices +=
         areNamesakes ? "Leave the files with the others out of the inputs, or take the first one:\n" : "Choose one:\n";
     for (const std::string& name : result.baseVariants)
         choices += "  --base-variant " + PrintableInLine(name) + "\n";
